When a save text or a description holds several mistakes, the result names only the first one. Someone repairing a hand-edited description has to fix one value, run again, and then learn of the next; list states are not even looked at until the record is clean. The result should name the problems found across the record and its list states together, in the order they are checked today. Input with a single problem must give exactly the message it gives now, a badly broken input must not produce an endless message, and bad input must still yield no record.

FromJsonValue stops at the first thing it dislikes. Every check in it ends in a return of Error, so a flag of the wrong type hides a bad coin, and a bad coin hides everything in the lists. FillBools does the same on a smaller scale, because it returns false at the first entry that is not a boolean. FromDescription adds another layer: it returns as soon as FromJsonValue fails, so nothing under "lists" is examined while the record has a mistake in it.

For a machine-written cloud copy this hardly matters. It does matter for descriptions, because SaveTool passes text to FromDescriptionText, and the test fixtures are JSON files read the same way. Those are texts that people probably edit by hand, and a person who has made three mistakes needs three runs to find them.

Take the plain text {"coin":"12","unlocked":[true,1,false,"x"]}. At present the result is "save text: 'coin' is not a whole number in the int32 range", and the two bad entries in the list go unmentioned. With the new code the same message is followed by "; also entry 1 of 'unlocked' is not true or false; also entry 3 of 'unlocked' is not true or false".

The result type carries one error string, and it is declared in a header that other code depends on. I therefore keep one string and join the messages inside it. A small Problems class in the anonymous namespace does the joining: the checks add messages to it, and at the end it turns into a GameDataResult through the existing Error function. That way the "save text: " prefix appears once, at the front, however many problems there are.

A tempting alternative is to let FromDescription call FromJsonValue as it does now, keep the returned error, and append the list problems to it. That fails for two reasons. A failed result holds no record, so there are no entry counts to compare the capacities with. The prefix and any shortening would also already be baked into the string. So I turn the body of FromJsonValue into ReadRecord, which fills a caller's default GameData and notes problems as it goes. FromJsonValue and FromDescription both call it, and each decides at the end whether to return the record.

The entry counts need care. ListState refuses a capacity below the number of entries, so the count has to be that of the text even when some entries are bad. If FillBools simply skipped a bad entry, the list would come out too short and a capacity that is too small could pass unnoticed. I therefore add false in place of a bad entry. The value does no harm, because a record with any problem is never returned.

The description {"record":{"unlocked":[true,0,true]},"lists":{"unlocked":{"capacity":2,"version":3}}} shows the point. Today it gives only "save text: entry 1 of 'unlocked' is not true or false", and the capacity error turns up after that entry is fixed. With the stand-in the count is 3, so the new message goes on with "; also lists entry 'unlocked' has capacity 2 for 3 entries". Had the bad entry been skipped, the count would be 2 and the capacity would look fine.

The bus list gets the same treatment. An entry that is not an object is noted, and a BusUpgrade with all levels at 0 takes its place. No extra branch is needed for that, because contains in the JSON library is false for anything but an object, so the loop over the four keys finds nothing. Within a proper object each bad level is noted separately, so one bus with two bad levels yields two messages.

A value that is not an array at all is different, since it has no entries to count. FillBools notes it and leaves the list empty, and ListState then compares against 0. In that case it can still object to a negative or oversized capacity, or to a malformed entry, and all of those are real mistakes whatever the list should have held. The same holds when "record" is not an object: the default record stands in, and the list states are still checked.

ListState itself becomes simpler. It now has three outcomes, spread over a return value and the `given` flag, and the caller needs the distinction only in order to stop on an error. Once errors go to Problems, the caller has one question left, which is whether capacity and version are usable. A plain boolean answers that, and the flag disappears along with the comment that warns about clearing it. The checks and their texts stay as they are, and an entry still gives at most one message.

Reporting everything brings a risk that the early return did not have: a list with thousands of numbers where booleans belong would produce thousands of messages. Problems therefore writes out the first ten and only counts the rest. A list of twelve numbers gives ten messages and then "; and 2 more". Ten is my choice; it is enough for hand repair and still readable in a terminal. The loops do run to the end of a bad list, but a good list of that length costs a full pass as well.

Two failures remain on their own. Text that does not parse has no value to examine, so FromDescriptionText still returns "not valid JSON" alone. A description without "record" also returns at once, since there is no record for the list states to belong to. A "lists" value that is not an object, by contrast, is now noted next to the record's problems, and ListState then finds no entry in it for any list.

Callers that pass good input see no difference, because ReadRecord stores the same values and the restore step uses the same arguments. For a single problem the joined string is just that one message, so its text is the same as before. The checks keep their order, so the message that comes back today is still the start of the new one. A caller that compares the whole error text of an input with several mistakes would notice the longer string, and that is the purpose of the change.

Tests should pin the two examples above with their full text, since they cover the separator, the order and the stand-in entry. A further case with exactly ten bad entries and one with eleven would fix the limit: the first has no closing count, and the second ends in "; and 1 more". A test with one wrong value should compare the whole string, so that the single-problem text cannot drift. Each of them should also check that the result holds no record.

@@ -2,8 +2,9 @@
  * Converts the player record to and from JSON in two forms. The plain form holds the field values;
  * the description wraps it as "record" and adds "lists", the capacity and version of each list,
  * which the plain form leaves out. Both text readers parse first and pass the value on, and
- * FromDescription builds on FromJsonValue before it restores the list states. Bad input comes back
- * as a message in the result, without a record.
+ * FromJsonValue and FromDescription share ReadRecord for the field values. Bad input comes back as
+ * a message in the result, without a record; the message covers the whole input, not just the
+ * first problem in it.
  */
 #include "services/save/GameDataText.h"
 
@@ -25,6 +26,33 @@
 }
 
 GameDataResult Error(std::string message) { return {std::nullopt, "save text: " + std::move(message)}; }
+
+// Gathers what is wrong with an input, so that one reading reports it all. The messages are joined
+// in the order they are added; a single one comes out exactly as it was given.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    GameDataResult ToResult() const {
+        if (count_ <= kMaxListed) return Error(text_);
+        return Error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Later problems are only counted, so a long list of bad entries does not give a message of
+    // the same length.
+    static constexpr size_t kMaxListed = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The JSON library stores parsed non-negative integers as unsigned and negative ones as signed,
 // and is_number_integer is true for both, so each kind gets its own range check. -2147483648
@@ -46,54 +74,46 @@
     return false;
 }
 
-// Appends to `list`, so it expects an empty one. Entries before a bad one have been added already
-// when it fails, and the callers then discard the whole record. Null is handled by the callers;
-// here it counts as not an array.
-bool FillBools(const ordered_json& v, const char* key, GrowableList<bool>& list, std::string& error) {
+// Appends to `list`, so it expects an empty one. A bad entry is added as false, so that the count
+// is that of the text when ListState compares it with the capacity; the callers discard the record
+// in that case. Null is handled by the callers; here it counts as not an array.
+void FillBools(const ordered_json& v, const char* key, GrowableList<bool>& list, Problems& problems) {
     if (!v.is_array()) {
-        error = std::string("'") + key + "' is not an array";
-        return false;
+        problems.Add(std::string("'") + key + "' is not an array");
+        return;
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_boolean()) {
-            error = std::string("entry ") + std::to_string(i) + " of '" + key + "' is not true or false";
-            return false;
-        }
-        list.Add(v[i].get<bool>());
-    }
-    return true;
-}
-
-// Has three outcomes: false with `error` set for a bad entry; true with `given` false when the
-// list has no entry, so the caller leaves it as it is; true with `given` true when capacity and
-// version are usable.
+        const bool valid = v[i].is_boolean();
+        if (!valid) problems.Add("entry " + std::to_string(i) + " of '" + key + "' is not true or false");
+        list.Add(valid && v[i].get<bool>());
+    }
+}
+
+// True when capacity and version are usable. False leaves the list as it is: either it has no
+// entry, which is fine, or the entry is bad and has been added to `problems`.
 bool ListState(const ordered_json& lists, const char* key, int32_t count, int32_t maxCapacity, int32_t& capacity,
-               int32_t& version, bool& given, std::string& error) {
-    // The caller reuses one flag for all lists, so it is cleared first; a true left from the
-    // previous list would apply that list's state to this one.
-    given = false;
-    if (!lists.is_object() || !lists.contains(key)) return true;
+               int32_t& version, Problems& problems) {
+    if (!lists.is_object() || !lists.contains(key)) return false;
     const ordered_json& e = lists[key];
     // The contains tests must come first: on a const JSON object, operator[] with a missing key is
     // undefined behaviour.
     if (!e.is_object() || !e.contains("capacity") || !e.contains("version") || !Int32Of(e["capacity"], capacity) ||
         !Int32Of(e["version"], version)) {
-        error = std::string("lists entry '") + key + "' needs a whole-number capacity and version";
+        problems.Add(std::string("lists entry '") + key + "' needs a whole-number capacity and version");
         return false;
     }
     // Three entries with capacity 2 are refused. As a count is not negative, this also rejects
     // negative capacities.
     if (capacity < count) {
-        error = std::string("lists entry '") + key + "' has capacity " + std::to_string(capacity) + " for " +
-                std::to_string(count) + " entries";
+        problems.Add(std::string("lists entry '") + key + "' has capacity " + std::to_string(capacity) + " for " +
+                     std::to_string(count) + " entries");
         return false;
     }
     if (capacity > maxCapacity) {
-        error = std::string("lists entry '") + key + "' has capacity " + std::to_string(capacity) +
-                "; a save file has room for at most " + std::to_string(maxCapacity);
+        problems.Add(std::string("lists entry '") + key + "' has capacity " + std::to_string(capacity) +
+                     "; a save file has room for at most " + std::to_string(maxCapacity));
         return false;
     }
-    given = true;
     return true;
 }
 
@@ -133,24 +153,31 @@
     return FromJsonValue(j);
 }
 
-// Starts from a default record and overwrites what the text holds, so a missing coin stays 0 and a
-// missing flag stays false. Unknown keys are ignored. The first wrong type or range ends the
-// reading, and the half-filled record is not returned.
-GameDataResult GameDataText::FromJsonValue(const ordered_json& j) {
-    if (!j.is_object()) return Error("not a JSON object");
-    GameData data;
-    std::string error;
+namespace {
+
+// Expects a default record and overwrites what the text holds, so a missing coin stays 0 and a
+// missing flag stays false. Unknown keys are ignored. A wrong type or range is added to `problems`
+// and the reading goes on; the caller must not return `data` when there are any.
+void ReadRecord(const ordered_json& j, GameData& data, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add("not a JSON object");
+        return;
+    }
     for (const char* key : {"multiPlier2X", "removedAds"}) {
         if (!j.contains(key)) continue;
-        if (!j[key].is_boolean()) return Error(std::string("'") + key + "' is not true or false");
+        if (!j[key].is_boolean()) {
+            problems.Add(std::string("'") + key + "' is not true or false");
+            continue;
+        }
         (std::string_view(key) == "multiPlier2X" ? data.multiPlier2X : data.removedAds) = j[key].get<bool>();
     }
-    if (j.contains("coin") && !Int32Of(j["coin"], data.coin)) return Error("'coin' is not a whole number in the int32 range");
+    if (j.contains("coin") && !Int32Of(j["coin"], data.coin))
+        problems.Add("'coin' is not a whole number in the int32 range");
 
     // A missing or null list leaves the default empty one; only a value of another type is an
     // error.
-    if (j.contains("unlocked") && !j["unlocked"].is_null() && !FillBools(j["unlocked"], "unlocked", data.unlocked, error))
-        return Error(error);
+    if (j.contains("unlocked") && !j["unlocked"].is_null())
+        FillBools(j["unlocked"], "unlocked", data.unlocked, problems);
     for (const char* key : {"klaksonUnlocked", "shdUnlocked"}) {
         std::optional<GrowableList<bool>>& list =
             std::string_view(key) == "klaksonUnlocked" ? data.klaksonUnlocked : data.shdUnlocked;
@@ -162,25 +189,39 @@
         }
         // The dereference is valid because `data` is freshly constructed with both lists present,
         // and each is visited once.
-        if (!FillBools(j[key], key, *list, error)) return Error(error);
+        FillBools(j[key], key, *list, problems);
     }
     if (j.contains("busStats") && !j["busStats"].is_null()) {
         const ordered_json& stats = j["busStats"];
-        if (!stats.is_array()) return Error("'busStats' is not an array");
+        if (!stats.is_array()) {
+            problems.Add("'busStats' is not an array");
+            return;
+        }
         for (size_t i = 0; i < stats.size(); ++i) {
             const ordered_json& e = stats[i];
-            if (!e.is_object()) return Error("entry " + std::to_string(i) + " of 'busStats' is not an object");
+            // `contains` is false for anything but an object, so a bad entry goes on as a bus with
+            // all levels 0 and keeps the count that of the text.
+            if (!e.is_object()) problems.Add("entry " + std::to_string(i) + " of 'busStats' is not an object");
             BusUpgrade b;
             // Pairs each key with the field it fills. A missing key keeps level 0, so {"spd": 2}
             // gives a bus with spd 2 and the other levels 0.
             for (auto [key, field] : {std::pair{"str", &b.str}, {"spd", &b.spd}, {"hnd", &b.hnd}, {"brk", &b.brk}}) {
                 if (e.contains(key) && !Int32Of(e[key], *field))
-                    return Error(std::string("'") + key + "' of busStats entry " + std::to_string(i) +
+                    problems.Add(std::string("'") + key + "' of busStats entry " + std::to_string(i) +
                                  " is not a whole number in the int32 range");
             }
             data.busStats.Add(b);
         }
     }
+}
+
+}  // namespace
+
+GameDataResult GameDataText::FromJsonValue(const ordered_json& j) {
+    GameData data;
+    Problems problems;
+    ReadRecord(j, data, problems);
+    if (problems.Any()) return problems.ToResult();
     return {std::move(data), {}};
 }
 
@@ -207,40 +248,33 @@
 
 GameDataResult GameDataText::FromDescription(const ordered_json& d) {
     if (!d.is_object() || !d.contains("record")) return Error("a description needs a \"record\"");
-    GameDataResult r = FromJsonValue(d["record"]);
-    // Passed on unchanged, since its message already carries the "save text: " prefix that Error
-    // would add again.
-    if (!r) return r;
-    // A reference into `r`, so the list states restored below are part of the record returned at
-    // the end.
-    GameData& data = *r.record;
+    GameData data;
+    Problems problems;
+    // The list states are checked even when the record has problems, so both are reported together.
+    ReadRecord(d["record"], data, problems);
     // Without "lists" an empty object stands in, no list finds an entry, and the record stays as
-    // FromJsonValue built it.
+    // ReadRecord filled it.
     const ordered_json lists = d.contains("lists") ? d["lists"] : ordered_json::object();
-    if (!lists.is_object()) return Error("\"lists\" is not an object");
-    std::string error;
+    if (!lists.is_object()) problems.Add("\"lists\" is not an object");
     int32_t capacity = 0, version = 0;
-    bool given = false;
     // Rebuilds a list from its own entries with the stored numbers: two entries with capacity 5
     // and version 7 give a list of two that has room for five. The limit is 16 << 20 = 16777216
     // slots, and one more is refused.
     auto restoreBools = [&](const char* key, GrowableList<bool>& list) {
-        if (!ListState(lists, key, list.Count(), GameData::kMaxFileBytes, capacity, version, given, error))
-            return false;
-        if (given) list = GrowableList<bool>::Restore(list.items(), capacity, version);
-        return true;
+        if (ListState(lists, key, list.Count(), GameData::kMaxFileBytes, capacity, version, problems))
+            list = GrowableList<bool>::Restore(list.items(), capacity, version);
     };
-    if (!restoreBools(kListNames[0], data.unlocked)) return Error(error);
+    restoreBools(kListNames[0], data.unlocked);
     // The presence test guards the dereference; a "lists" entry for a list that the record lacks
     // is therefore ignored, not reported.
-    if (data.klaksonUnlocked && !restoreBools(kListNames[1], *data.klaksonUnlocked)) return Error(error);
-    if (data.shdUnlocked && !restoreBools(kListNames[2], *data.shdUnlocked)) return Error(error);
+    if (data.klaksonUnlocked) restoreBools(kListNames[1], *data.klaksonUnlocked);
+    if (data.shdUnlocked) restoreBools(kListNames[2], *data.shdUnlocked);
     // (empty slots of the bus list are one run of nulls in the file, whatever their number)
-    if (!ListState(lists, kListNames[3], data.busStats.Count(), GrowableList<BusUpgrade>::kMaxCapacity, capacity,
-                   version, given, error))
-        return Error(error);
-    if (given) data.busStats = GrowableList<BusUpgrade>::Restore(data.busStats.items(), capacity, version);
-    return r;
+    if (ListState(lists, kListNames[3], data.busStats.Count(), GrowableList<BusUpgrade>::kMaxCapacity, capacity,
+                  version, problems))
+        data.busStats = GrowableList<BusUpgrade>::Restore(data.busStats.items(), capacity, version);
+    if (problems.Any()) return problems.ToResult();
+    return {std::move(data), {}};
 }
 
 GameDataResult GameDataText::FromDescriptionText(std::string_view text) {
